When decoding fails inside a JSON object whose keys are data rather than fixed field names, the key path in the error can be misleading. A failure in "payload" under the map key "a.b" reads as "a.b.payload", as if there were three levels, and an empty map key leaves a stray dot or vanishes. Key paths should make clear where an enclosing key begins and ends when it contains a dot or a square bracket, or is empty. Ordinary keys and list positions must read as they do today, since this path is how we locate a broken record.

DecodingError::nested() builds a key path from the inside out. It takes the key one level further out, puts it in front of the path collected so far, and inserts a dot unless that path starts with a square bracket. This works well as long as each key is a field name that somebody chose in the code, because such names hardly ever contain a dot or a bracket.

Not every outer key is of that sort. The account library change feed nests an error under it.key() and then under "generations", and the identity value store also nests under it.key(). There the key comes from the JSON object being read, so its spelling is whatever the data holds. nested() pastes it into the path unchanged, and a dot inside the key then looks the same as a dot between two levels.

Take a missing "payload" under the map key "a.b" in "generations". The present lines first produce "a.b.payload" and then "generations.a.b.payload". Somebody reading that looks for an object "a" with a member "b", and neither exists. With the new lines the first step gives "['a.b'].payload" and the second gives "generations['a.b'].payload", which names one map entry and one field inside it.

The empty key is worse, because a level can disappear. JSON permits "" as a member name. If the value under it fails as a whole, m_key is empty and outerKey is empty too, so the result is again an empty path. The next call then treats that as the value itself having failed and returns just "generations". If instead "payload" fails under the empty key, the result is "generations..payload". The new lines give "generations['']" and "generations[''].payload" for these two cases.

I use the bracket form with a quoted key because it fits the rule that is already there. A path that begins with a bracket joins without a dot, which is how "[2].title" inside "items" becomes "items[2].title". A quoted key also begins with a bracket, so the same test on the first character covers both forms, and the joining rule does not need a third case.

Escaping the dot with a backslash would be shorter, but it has no sensible spelling for an empty key, and brackets would need escaping as well. The quotes are single because description() already wraps the whole path in double quotes. A message such as JSON decoding failed at "generations['a.b'].payload" stays readable, whereas double quotes inside would appear to end the path early.

I quote only where a key would otherwise be misread: when it is empty or contains a dot, an opening bracket or a closing bracket. Quoting every map key would be more uniform, but nested() receives just a string and cannot tell a map key from a field name. It would also change the text for ordinary keys, which read correctly today. A key with hyphens, colons or spaces therefore stays as it is.

List positions need an exception, since they arrive through the same parameter. The JSON helpers wrap an element's failure with "[%1]" and the index, so "[2]" contains brackets but must not be quoted. isIndex() accepts an opening bracket, at least one ASCII digit and a closing bracket, and nothing else. One ambiguity remains: a map key that is literally "[2]" still looks like a list position. Separating those two would need different information from the caller, and such a key is improbable enough that I accept it.

Inside the quotes, a single quote or a backslash that belongs to the key gets a backslash in front. Without that, a key containing a quote followed by a bracket could look as if it ended early. The key a.b'c becomes ['a.b\'c']. A key such as it's, with no dot or bracket, is not quoted at all and so needs no escaping.

The constructor has to stay out of this. Its key parameter may already be a complete path: a test of the task runner constructs an error with "list[2].x", and quoting that would ruin a correct path. The same reasoning applies to m_key inside nested(), which is a finished path by then and may already contain quoted parts. So just outerKey goes through pathSegment(), once per level, and nothing is escaped twice. I state this above the constructor, because the difference between a path and a single key is easy to miss.

This does rely on each nested() call passing one level. The callers I know of do so, with a map key, a fixed field name or an index. If some caller passes a ready-made path such as "album.tracks" as the outer key, it would now come out quoted as one key, so the remaining calls are worth checking. The parameter is meant for one level at a time, so such a call would probably be better split in two.

The visible effect goes slightly beyond the message. key() returns the same m_key that description() prints, so code that reads key() sees the quoted spelling for these unusual keys too. I think that is right, since two spellings of one path would only confuse. The reason and the kind are passed on untouched in both branches of nested(), so an implausible date remains recognisable however deep it was found.

Tests should pin down both sides. "title" nested in "album" must stay "album.title", and "[2].title" nested in "items" must stay "items[2].title". "payload" nested in "a.b" and then in "generations" must give "generations['a.b'].payload", and an error with an empty key nested in an empty string must give "['']". I would add one key with a quote and a dot for the escaping, and one check that "list[2].x" nested in "outer" gives "outer.list[2].x", so that an inner path is never quoted again.

@@ -3,10 +3,12 @@
  * description(), so a handler for std::exception gets the same words. FileError reduces an errno
  * to a few causes and picks its sentence from cause and operation, while the path and the system's
  * reason appear only in diagnostic(). DecodingError grows its key path from the inside out, one
- * nested() call per level.
+ * nested() call per level. An outer key may come from the data, as the keys of a map do; where it
+ * would blur the levels of the path it is written in brackets and quotes: "generations['a.b'].title".
  */
 #include "OrvaneCore/Support/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 
 OrvaneError::~OrvaneError() = default;
@@ -29,6 +31,63 @@
     return QStringLiteral("操作已取消");
 }
 
+namespace {
+
+// The characters that have a meaning in a key path: a dot joins two levels, brackets enclose an
+// index or a quoted key.
+bool isPathMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// "[2]": the form in which a list names the position of an element.
+bool isIndex(const QString &key)
+{
+    if (key.size() < 3 || !key.startsWith(QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+        return false;
+    return std::all_of(key.cbegin() + 1, key.cend() - 1, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An empty key would leave no trace in the path, or only a stray dot.
+bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || std::any_of(key.cbegin(), key.cend(), isPathMark);
+}
+
+// The key as "['a.b']". A backslash marks a quote or a backslash that belongs to the key.
+QString quotedKey(const QString &key)
+{
+    QString result = QStringLiteral("['");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QStringLiteral("']");
+    return result;
+}
+
+// One level of the path, spelled so that it cannot be taken for several.
+QString pathSegment(const QString &outerKey)
+{
+    if (isIndex(outerKey) || !needsQuotes(outerKey))
+        return outerKey;
+    return quotedKey(outerKey);
+}
+
+// An index and a quoted key bring their own brackets and join without a dot.
+QString joinedPath(const QString &segment, const QString &innerPath)
+{
+    if (innerPath.startsWith(QLatin1Char('[')))
+        return segment + innerPath;
+    return segment + QLatin1Char('.') + innerPath;
+}
+
+} // namespace
+
+// The key may already be a whole path ("list[2].x"), so it is kept as given; only nested() quotes.
 DecodingError::DecodingError(QString key, QString reason, Kind kind)
     : m_key(std::move(key))
     , m_reason(std::move(reason))
@@ -40,18 +99,20 @@
 {
     if (m_key.isEmpty())
         return QStringLiteral("JSON decoding failed: %1").arg(m_reason);
+    // The path stands in double quotes, which is why a quoted key inside it has single ones.
     return QStringLiteral("JSON decoding failed at \"%1\": %2").arg(m_key, m_reason);
 }
 
 DecodingError DecodingError::nested(const QString &outerKey) const
 {
-    // An empty key means the value itself failed, so the outer key is the whole path.
+    // Only the outer key is a single level; m_key is a finished path and is not quoted again.
+    const QString segment = pathSegment(outerKey);
+    // An empty key means the value itself failed, so the outer level is the whole path.
     if (m_key.isEmpty())
-        return DecodingError(outerKey, m_reason, m_kind);
-    // An index joins without a dot: "[2].title" inside "items" gives "items[2].title", while
-    // "title" inside "album" gives "album.title".
-    const bool index = m_key.startsWith(QLatin1Char('['));
-    return DecodingError(outerKey + (index ? QString() : QStringLiteral(".")) + m_key, m_reason, m_kind);
+        return DecodingError(segment, m_reason, m_kind);
+    // "[2].title" inside "items" gives "items[2].title", "title" inside "album" gives
+    // "album.title", and "title" inside "a.b" gives "['a.b'].title".
+    return DecodingError(joinedPath(segment, m_key), m_reason, m_kind);
 }
 
 EncodingError::EncodingError(QString reason)
